When a table-driven case in the command-line parser tests fails, the failure often does not say which command line broke. It shows only the first word, only the last word or the expected text, and several cases can share any of these. The tests also repeat the same steps for taking a parse result apart, and two of them dereference the parsed command without checking that there is one. Please make each failing table case show its whole command line, and remove the repeated unpacking. Every existing case and expectation must still be checked.

A parse result is a variant of Accepted, HelpRequested and UsageError, so a test has to pick the alternative before it can check anything. The help loop and the refusal loop do this with the same four statements: parse the words, call std::get_if, assert that the pointer is not null, and compare the text member. Only the alternative, the expected text and what is streamed on the null check differ. The "+42" check and the accessor test have a second repeated pattern, which is a named parse result followed by a dereference of std::get<cli::Accepted>(...).command.

The repetition matters because the copies identify a failing case in different ways, and none of them does it well. The help loop streams c.words.front() on the null check and nothing on the text comparison. The refusal loop streams the expected text on the null check. The accept loop streams c.words.back(), and its comment says that each case ends with the word that carries the value. That is not true of a case with a trailing '--', which the same comment mentions.

Two inputs show the effect. For greet, -n, x, -- the accept loop currently labels a failure with "--", which is not the value. For help, count the help loop labels a wrong alternative with "help", exactly as it would for help, help. With the whole command line in the trace, the first case reads tool 'greet' '-n' 'x' '--' and the second reads tool 'help' 'count', so they can no longer be confused with their neighbours. I quote every word because an empty argument is a legitimate input to a parser, and without quotes it would appear only as a trailing space.

I build that line in one small function and pass it to SCOPED_TRACE, so it accompanies every assertion in the scope and I do not have to stream it onto each one. GoogleTest could print the vector through its own value printer, but how that renders a std::string_view probably depends on the library version. A short loop over the words gives the same output everywhere. The line starts with tool instead of the /usr/bin/tool path that parse puts first, since that path is the same for every case and would only add noise.

For the two text comparisons I use a function template, expect_text, whose parameter is the expected alternative. It works because HelpRequested and UsageError both have a std::string called text. Two separate helpers would keep the duplication, and a runtime flag would be less clear at the call site than the type name. One detail changes: ASSERT_NE now returns from the helper and not from the test body, so after a wrong alternative the loop goes on to its remaining cases. That reports more from a single run and skips nothing that is checked today.

For tests that need one command to examine, parse_command returns the ParsedCommand by value. It uses std::get and then value() on the optional. Today an Accepted without a command would be dereferenced while empty, which is undefined behaviour. With value() it throws std::bad_optional_access, and GoogleTest normally reports that as a failure of the test. Returning by value also means that no parse result has to stay alive just to keep a reference valid.

I do not use parse_command in the accept loop. An exception would leave the scope of the trace before GoogleTest reports it, so the command line would be lost in precisely the case where it is needed. That loop therefore keeps std::get_if and its ASSERT_TRUE, and gets the trace in place of the two streamed words. Its comment loses the sentence about the last word but keeps the remarks on '-', the empty value after '=' and the trailing '--'.

No new case is needed, because the behaviour of the parser is not in question. What has to hold is that the same words are parsed and compared with the same expected values: greet and c.name in the accept loop, c.text for help and c.expected for refusals. The new helpers sit beside parse in the test's own helper code and need nothing beyond the standard library, GoogleTest and the types that the parser header already declares.

@@ -36,6 +36,30 @@
     return cli::parse(tool_grammar(), words);
 }
 
+// The command line of a case, for failure messages. Words are quoted so that an empty one shows.
+std::string command_line(const std::vector<std::string_view>& words) {
+    std::string line = "tool";
+    for (const std::string_view word : words) {
+        line.append(" '").append(word).append("'");
+    }
+    return line;
+}
+
+// Parses words that must name a command, and returns it. Any other outcome throws and fails the test.
+cli::ParsedCommand parse_command(const std::vector<std::string_view>& words) {
+    return std::get<cli::Accepted>(parse(words)).command.value();
+}
+
+// Parses words that must give Outcome, either HelpRequested or UsageError, and compares its text.
+template <typename Outcome>
+void expect_text(const std::vector<std::string_view>& words, const std::string& text) {
+    SCOPED_TRACE(command_line(words));
+    const auto result = parse(words);
+    const auto* outcome = std::get_if<Outcome>(&result);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->text, text);
+}
+
 // Builds the exact refusal text: the cause line, the usage line, then the pointer to --help, with
 // each block separated by a blank line.
 std::string usage_error(const std::string& line, const std::string& usage) {
@@ -59,19 +83,18 @@
         {{"greet", "--name="}, ""},
         {{"greet", "-n", "x", "--"}, "x"},
     };
-    // Each case ends with the word that carries the value, so a failure names it. '-' and an empty
-    // value after '=' are accepted as values, and a trailing '--' adds no argument.
+    // '-' and an empty value after '=' are accepted as values, and a trailing '--' adds no argument.
     for (const auto& c : cases) {
+        SCOPED_TRACE(command_line(c.words));
         const auto result = parse(c.words);
         const auto* accepted = std::get_if<cli::Accepted>(&result);
-        ASSERT_TRUE(accepted && accepted->command) << c.words.back();
+        ASSERT_TRUE(accepted && accepted->command);
         EXPECT_EQ(accepted->command->name, "greet");
-        EXPECT_EQ(accepted->command->text("name"), c.name) << c.words.back();
+        EXPECT_EQ(accepted->command->text("name"), c.name);
     }
 
     // '+42' is accepted as a count and '2.5e1' as a ratio of 25.
-    const auto counted = parse({"count", "-c", "+42", "--ratio", "2.5e1"});
-    const cli::ParsedCommand& count = *std::get<cli::Accepted>(counted).command;
+    const cli::ParsedCommand count = parse_command({"count", "-c", "+42", "--ratio", "2.5e1"});
     EXPECT_EQ(count.uint64("count"), 42U);
     EXPECT_EQ(count.float64("ratio"), 25.0);
 
@@ -82,8 +105,7 @@
 // Accessors throw logic_error both for an id absent from the parsed command and for an id of
 // another value kind.
 TEST(CommandLine, AccessorsRefuseUnknownIdsAndOtherKinds) {
-    const auto result = parse({"count"});
-    const cli::ParsedCommand& count = *std::get<cli::Accepted>(result).command;
+    const cli::ParsedCommand count = parse_command({"count"});
     EXPECT_THROW((void)count.text("name"), std::logic_error);
     EXPECT_THROW((void)count.text("count"), std::logic_error);
     EXPECT_THROW((void)count.uint64("ratio"), std::logic_error);
@@ -128,10 +150,7 @@
     // Help wins even after valid options and through the help command with a subcommand name;
     // 'help help' gives the top-level text.
     for (const auto& c : cases) {
-        const auto result = parse(c.words);
-        const auto* help = std::get_if<cli::HelpRequested>(&result);
-        ASSERT_NE(help, nullptr) << c.words.front();
-        EXPECT_EQ(help->text, c.text);
+        expect_text<cli::HelpRequested>(c.words, c.text);
     }
 }
 
@@ -170,9 +189,6 @@
     // Integer and float failures carry the number parser's own reason after the option and its
     // value.
     for (const auto& c : cases) {
-        const auto result = parse(c.words);
-        const auto* error = std::get_if<cli::UsageError>(&result);
-        ASSERT_NE(error, nullptr) << c.expected;
-        EXPECT_EQ(error->text, c.expected);
+        expect_text<cli::UsageError>(c.words, c.expected);
     }
 }
